In the bitmap font of the alpha picture, a letter can lose its enclosed hole when the large drawing is sampled down to the 14 x 14 cell. A small bowl or eye that straddles two cell pixels leaves both inked, so the letter turns into a solid block. Only a gap right across the letter, like the one under the dot of an i, is protected today. Please make the closed holes of the drawn letters stay visible in the cell too, so that text remains legible. Letters whose holes already show should look as they do now.

`Glyph` draws one character four times larger than its cell on a cairo canvas and then samples it down. For each cell pixel in rows and columns 1 to 12 it sums the alpha of a 4 x 4 block and inks the pixel when the sum reaches `16 * 255 * 40 / 100`, which is 1632. A block that is 40 percent covered therefore counts as ink, which keeps strokes strong but works against small openings.

The code already knows about one victim of that rule. After sampling, it looks for a canvas row that is bare from edge to edge, and if there is ink above and below, it empties the whole cell row. That rescues the dot of i and j. A bowl or an eye can never pass this test, because the strokes to its left and right put ink on every canvas row that crosses it.

The loss does not need a tiny hole, only an unlucky position. Take a hole that is 8 canvas pixels wide and 4 high, which is two cell pixels by one, at canvas columns 20 to 27 and rows 22 to 25, with solid ink around it. It straddles cell rows 5 and 6, so each of the four blocks it touches has 8 bare and 8 solid samples. Each sum is 2040, which is above 1632, and all four cell pixels come out inked. The same hole at rows 20 to 23 gives two blocks with a sum of 0 and shows perfectly.

Which characters are hit depends on the font's outlines. In a bold face at this size, the likely candidates are the bowls of a and e and the eyes of B and 8, but I infer that from the shapes and have not measured it. The arithmetic above is enough to show that the sampling rule gives no protection.

Raising the 40 percent threshold is the obvious small fix, and I reject it. It would thin every stroke of every character, and at 50 percent the example would still be inked, since 2040 is exactly half of 4080. Nudging the baseline or the font size is no better, because it moves the problem from one letter to another. The existing gap repair points to the right approach: look at the large drawing, where the opening still exists, and correct the sampled cell where it was lost.

So I need to find the closed holes on the canvas. A closed hole is a connected bare area that does not reach the canvas edge. A flood fill over the 56 x 56 canvas finds each area once, and `closed` becomes false as soon as a member pixel lies on the border. The fill has to carry on through border pixels and not stop at them, otherwise the background could break into pieces and one piece could pass for a hole. For that reason the bounds check sits in `visit`, and the edge test only updates the flag.

For bare I keep the measure that the gap search uses, alpha no greater than 32, and give it the name `kBare` so that both searches agree. The fill steps only to the four direct neighbours. With diagonal steps, a bowl could leak out through the corner where two strokes just touch, and it would then count as background.

While filling, I count how many pixels of the area lie in each cell pixel. `KeepHolesOpen` finds the highest share and the first row that holds it. If a cell pixel with that share is already bare, the hole shows and nothing happens. Otherwise the cell pixels of that row with the same highest share are cleared. In the example all four shares are 8, so the first row, 5, is chosen and columns 5 and 6 are cleared. The letter gets a hole two pixels wide and one high, while row 6 stays solid as the stroke below.

I clear only one row because the hole was at most about one cell pixel high at that spot, and opening both rows would eat into the strokes. Comparing with the highest share, and not with some lower limit, keeps the repair away from the ends of the hole, where a cell pixel is mostly side stroke. For a rounded bowl this may open just one pixel, which is still enough to tell the letter from a block.

Healthy letters are left alone by the same test. A cell pixel with at least 11 bare samples has a sum of at most 5 * 255 + 11 * 32, or 1627, which is below 1632, so it is always bare after sampling. Any hole with such a cell pixel at its highest share is skipped. Characters without a closed hole give an empty list and keep their sampled shape.

The mask needs no change in its rule. `DrawFont` turns a mask pixel black when any of its neighbours, or the pixel itself, is inked. A one-pixel hole has ink beside it, so its mask stays black while the picture is black there as well. By the sprite rule the hole then appears as dark outline inside a white letter and not as the scenery behind the text. That is what I want, and it deserves a short comment next to `grown`.

Three steps now read the same large canvas, so I split `Glyph` into drawing, sampling, the gap repair and the hole repair, with `Glyph` calling them in that order. `Canvas` deletes its copy constructor, so `Glyph` owns it and passes it by reference. The factor 4 appears in all of these steps, which makes a single `kFine` worthwhile. The font size, the baseline and the threshold keep their values. The type of the cell remains a 14 x 14 array of `uint8_t` under a shorter name, so `DrawFont` can use the result as before.

For the rest of the program, the visible effect is limited to glyphs in the font area of the alpha picture. The game reads glyphs and masks at fixed coordinates in this picture, and those do not move. The repairs only ever clear pixels, so ink still stays within rows and columns 1 to 12 and the outline still fits the cell. Apertures that are open to one side, such as the mouth of an s, are a different matter: they belong to the background area, and I leave them to the sampling as it is.

A test should go through `AlphaPicture`, since the helpers are local. For characters such as a, e, B, 8 and O, it can take the 14 x 14 cell, flood the black pixels from the border and require at least one black pixel that the flood does not reach. I would still have to check that requirement with the installed font, because a cleared pixel could meet the background where a stroke is very thin. It should also confirm that i keeps an empty row between dot and stem, and that the outer ring of each cell is black. Those checks tolerate small differences between font versions, which a comparison of exact bytes would not.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "bird_render.h"
 #include "jobs.h"
@@ -19,47 +21,62 @@
 
 namespace {
 
-// One character as a 14 x 14 cell of 0/1, kept inside rows and columns
-// 1..12 so that its one-pixel outline stays in the cell. The letters are
-// broad, even-stroked board capitals and lower case, stretched across the
-// whole cell so a line reads as words, not as spaced-out letters.
-std::array<std::array<uint8_t, 14>, 14> Glyph(char ch) {
-  Canvas c(kGlyph * 4, kGlyph * 4);
+// Letters are drawn this many times larger than their cell, then sampled
+// down, so the strokes stay even.
+constexpr int kFine = 4;
+constexpr int kFineSize = kGlyph * kFine;
+// A canvas pixel with no more alpha than this counts as bare.
+constexpr int kBare = 32;
+
+// One character's cell of 0/1.
+using GlyphCells = std::array<std::array<uint8_t, kGlyph>, kGlyph>;
+
+// The letters are broad, even-stroked board capitals and lower case,
+// stretched across the whole cell so a line reads as words, not as
+// spaced-out letters.
+void DrawLetter(Canvas& c, char ch) {
   cairo_t* cr = c.cr();
   cairo_select_font_face(cr, "DejaVu Sans Mono", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  // Drawn four times larger, then sampled down, so the strokes stay even.
-  cairo_set_font_size(cr, 13.2 * 4);
+  cairo_set_font_size(cr, 13.2 * kFine);
   char text[2] = {ch, 0};
   cairo_text_extents_t e;
   cairo_text_extents(cr, text, &e);
   // Every letter as wide as the cell allows; the narrow ones (i, l, 1)
   // widen less, so their stems stay strokes and not blocks.
-  const double maxW = 12.0 * 4;
+  const double maxW = 12.0 * kFine;
   double sx = std::min(1.62, maxW / e.width);
-  cairo_translate(cr, 7.0 * 4, 0);
+  cairo_translate(cr, 7.0 * kFine, 0);
   cairo_scale(cr, sx, 1.0);
-  cairo_move_to(cr, -(e.x_bearing + e.width / 2), 10.6 * 4);
+  cairo_move_to(cr, -(e.x_bearing + e.width / 2), 10.6 * kFine);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_show_text(cr, text);
-  std::array<std::array<uint8_t, 14>, 14> g{};
+}
+
+// A cell pixel is inked when the letter covers at least 40% of it.
+GlyphCells SampleLetter(const Canvas& c) {
+  GlyphCells g{};
   for (int y = 1; y <= 12; ++y)
     for (int x = 1; x <= 12; ++x) {
       int sum = 0;
-      for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i) sum += c.Alpha(x * 4 + i, y * 4 + j);
-      g[y][x] = sum >= 16 * 255 * 40 / 100 ? 1 : 0;
-    }
-  // A gap right across the letter (the dot of i and j) is thinner than a
-  // cell pixel; keep it open, or every i reads as an l.
+      for (int j = 0; j < kFine; ++j)
+        for (int i = 0; i < kFine; ++i) sum += c.Alpha(x * kFine + i, y * kFine + j);
+      g[y][x] = sum >= kFine * kFine * 255 * 40 / 100 ? 1 : 0;
+    }
+  return g;
+}
+
+// A gap right across the letter (the dot of i and j) is thinner than a
+// cell pixel; keep it open, or every i reads as an l.
+void KeepGapOpen(const Canvas& c, GlyphCells& g) {
   auto inked = [&g](int y) {
     return std::any_of(g[y].begin(), g[y].end(), [](uint8_t v) { return v != 0; });
   };
   for (int y = 2; y <= 11; ++y) {
     bool gap = false;
-    for (int j = 0; j < 4 && !gap; ++j) {
+    for (int j = 0; j < kFine && !gap; ++j) {
       bool empty = true;
-      for (int x = 0; x < kGlyph * 4 && empty; ++x)
-        if (c.Alpha(x, y * 4 + j) > 32) empty = false;
+      for (int x = 0; x < kFineSize && empty; ++x)
+        if (c.Alpha(x, y * kFine + j) > kBare) empty = false;
       gap = empty;
     }
     if (!gap || !inked(y)) continue;
@@ -68,6 +85,73 @@
     for (int yy = y + 1; yy <= 12; ++yy) below = below || inked(yy);
     if (above && below) g[y].fill(0);
   }
+}
+
+// How many canvas pixels of one closed hole lie in each cell pixel.
+using HoleShare = std::array<std::array<int, kGlyph>, kGlyph>;
+
+// The closed holes of the letter (the bowl of an e, the eyes of an 8): the
+// bare areas that do not reach the edge of the canvas.
+std::vector<HoleShare> FindHoles(const Canvas& c) {
+  std::vector<HoleShare> holes;
+  std::array<bool, kFineSize * kFineSize> seen{};
+  std::vector<std::pair<int, int>> todo;
+  auto visit = [&](int x, int y) {
+    if (x < 0 || x >= kFineSize || y < 0 || y >= kFineSize) return;
+    if (seen[y * kFineSize + x] || c.Alpha(x, y) > kBare) return;
+    seen[y * kFineSize + x] = true;
+    todo.push_back({x, y});
+  };
+  for (int y = 0; y < kFineSize; ++y)
+    for (int x = 0; x < kFineSize; ++x) {
+      visit(x, y);
+      if (todo.empty()) continue;
+      HoleShare share{};
+      bool closed = true;
+      while (!todo.empty()) {
+        auto [hx, hy] = todo.back();
+        todo.pop_back();
+        ++share[hy / kFine][hx / kFine];
+        if (hx == 0 || hx == kFineSize - 1 || hy == 0 || hy == kFineSize - 1) closed = false;
+        visit(hx - 1, hy);
+        visit(hx + 1, hy);
+        visit(hx, hy - 1);
+        visit(hx, hy + 1);
+      }
+      if (closed) holes.push_back(share);
+    }
+  return holes;
+}
+
+// A small hole that straddles two cell pixels can leave both of them inked;
+// keep it open along the first row that holds the most of it.
+void KeepHolesOpen(const Canvas& c, GlyphCells& g) {
+  for (const HoleShare& share : FindHoles(c)) {
+    int best = 0, row = 0;
+    bool shows = false;
+    for (int y = 1; y <= 12; ++y)
+      for (int x = 1; x <= 12; ++x) {
+        if (share[y][x] > best) {
+          best = share[y][x];
+          row = y;
+          shows = false;
+        }
+        if (share[y][x] == best && !g[y][x]) shows = true;
+      }
+    if (shows) continue;
+    for (int x = 1; x <= 12; ++x)
+      if (share[row][x] == best) g[row][x] = 0;
+  }
+}
+
+// One character as a 14 x 14 cell of 0/1, kept inside rows and columns
+// 1..12 so that its one-pixel outline stays in the cell.
+GlyphCells Glyph(char ch) {
+  Canvas c(kFineSize, kFineSize);
+  DrawLetter(c, ch);
+  GlyphCells g = SampleLetter(c);
+  KeepGapOpen(c, g);
+  KeepHolesOpen(c, g);
   return g;
 }
 
@@ -81,6 +165,7 @@
       for (int y = 0; y < 14; ++y)
         for (int x = 0; x < 14; ++x) {
           img.at(x0 + x, gy + y) = g[y][x] ? 0xFFFFFF : 0x000000;
+          // The outline covers a one-pixel hole too, so the hole shows dark.
           bool grown = false;
           for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
